The tests never ask a hash table scan for the value slot that comes with each key, so a scan pairing keys with wrong slots would go unnoticed. Cover this for text keys and for fixed-length keys, including a fixed-length key entered twice.

hash_str_next and hash_flen_next both take a last parameter that receives the entry's slot. The scan over lines passes nullptr there, and so does the hash_flen_enter loop before it. That test therefore pins down which keys come out and in what order, but says nothing about the values. Code that walks a table to read its values depends on exactly this pairing, and a mistake in it would leave the present checks passing.

For text keys, the slot test is the natural place, because it already holds the address of the slot for "session" and has looked it up again after the table grew. "session" is the first key entered there, and scans follow insertion order, so a single step must give "session" together with that same address. The scan is then unfinished, so it has to be closed with hash_term_scan before hash_delete_ht, which requires that its scans have ended.

For fixed-length keys I prefer to store something in the slots rather than compare addresses, since the hashes array already contains a repeated key. The header promises zero-filled slots, aligned for any type and never smaller than a pointer, so an int counter fits without any setup. Each enter increments the counter in the slot it receives. With the inputs 0xdeadbeefcafef00d, 1, 0xdeadbeefcafef00d, 2, the present loop only finds that fresh is 3. With counters, the scan must also read 2 beside the first key and 1 beside each of the other two. This shows as well that entering a present key returns its existing slot with the contents kept.

Inside the scan, order is still empty when the first entry arrives, so it tells which count to expect. A null slot should fail the test cleanly instead of crashing it, hence an ASSERT_NE before each dereference. I compare the step's answer with 0 and not with 1, because the header promises only a non-zero result while entries remain.

@@ -76,6 +76,14 @@
   EXPECT_EQ(std::memcmp(looked, "0123456789abcdef", 16), 0);
   EXPECT_EQ(hash_str_lookup(table, "absent", nullptr, &looked), 0);
   EXPECT_EQ(hash_str_free(table, "absent"), 0);
+  // A scan gives the slot with its key; "session" was entered first, so one step reaches it.
+  hash_scan_t scan = nullptr;
+  const char* key = nullptr;
+  void* scanned = nullptr;
+  ASSERT_NE(hash_str_next(table, &scan, &key, &scanned), 0);
+  EXPECT_STREQ(key, "session");
+  EXPECT_EQ(scanned, slot);
+  hash_term_scan(&scan);
   hash_delete_ht(table);
 
   hash_table_t set = hash_str_create(10, 0, 1);
@@ -127,12 +135,22 @@
   // its first place.
   const uint64_t hashes[] = {0xdeadbeefcafef00dull, 1, 0xdeadbeefcafef00dull, 2};
   int fresh = 0;
-  for (uint64_t h : hashes) fresh += hash_flen_enter(lines, &h, nullptr, nullptr) == 0;
+  for (uint64_t h : hashes) {
+    void* count = nullptr;
+    fresh += hash_flen_enter(lines, &h, nullptr, &count) == 0;
+    ASSERT_NE(count, nullptr);
+    // A fresh slot is zero-filled, so it can count how often its key was entered.
+    ++*static_cast<int*>(count);
+  }
   EXPECT_EQ(fresh, 3);
   std::vector<uint64_t> order;
   hash_scan_t scan = nullptr;
   const void* key;
-  while (hash_flen_next(lines, &scan, &key, nullptr)) {
+  void* count = nullptr;
+  while (hash_flen_next(lines, &scan, &key, &count)) {
+    // The scan must pair each key with its own slot: only the first key was entered twice.
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*static_cast<int*>(count), order.empty() ? 2 : 1);
     uint64_t h;
     // Copied out rather than read through a cast, since the stored key is character data with no
     // promised uint64_t alignment.
